The control tests do not stay independent when something fails. Windows, waiting messages and the message log are cleaned up by the last lines of each test, so a failed ASSERT skips that cleanup and the next test starts with leftovers. The list-view test also chains rows, selection, keys, taps and deletion on one list, so an early failure hides or distorts the later checks.

Cleanup should happen however a test ends, and those list behaviours should be tested separately, each from a known starting state. No existing check may be lost or loosened.

The cleanup in these tests is ordinary code at the end of the test body: DestroyWindow on the top-level windows, then Drain, then Clear. An ASSERT in googletest returns from the function it stands in, so a failing ASSERT also jumps over those last lines. The cleanup therefore runs when a test reaches its end, and is skipped in exactly the situation where leftovers do the most harm.

The button test shows this on a small scale. It asserts that commands.size() is 1 before it reads commands[0]. If BM_CLICK sends two commands, the body returns there, and DestroyWindow(parent), Drain and Clear do not run. The parent window stays alive, its messages stay queued and the log keeps its entries. A later test that sends pen input to screen coordinates may then reach a window it does not know about.

The list-view test has a second problem. It builds one list and passes it through text, selection, keys, a tap and deletion. The tap block depends on where the key loop leaves the list, because its comment and its expected r.top of 35 assume that row 2 is the top row. If a key step goes wrong, the tap checks probably fail as well, although tapping itself may work. If LVM_GETITEMRECT fails, the ASSERT_TRUE around it ends the body, and the deletion checks are not run at all.

I want the cleanup in a place that googletest runs regardless of how the body ends, and that is TearDown of a fixture. I add ControlsTest with a Keep function that records a window and returns it, so a creation call can be wrapped where it stands. TearDown destroys each recorded window that still exists, then calls Drain and Clear, which is the order the tests use today.

A local guard object in each body would also survive an early return, much as VirtualClock does. I decide against it because each test would have to remember to declare one, and the list tests need shared setup anyway. A fixture gives both in one place, and Keep makes it plain at the creation call who destroys the window. Children need no entry, because the present tests already rely on them going away with their parent.

TEST_F takes its suite name from the fixture name, and I want to keep the existing suite names. The button and menu-bar suites need nothing beyond the common cleanup, so a type alias to ControlsTest is enough for each. The double-click, list-view and reflection suites have state or helpers of their own, so they get small derived classes. The first list test gets a new name because it no longer covers everything its old name lists, and the split-off list tests get names of their own.

The double-click test needs some care about order. Its VirtualClock is a local today, so the windows are destroyed while the virtual clock is still active. If it stayed a local, it would go out of scope before TearDown, and the windows would then be destroyed on the real clock. Making it a member of the DoubleClicks fixture keeps the present order, since members are destroyed only after TearDown has finished.

Reflection has a similar lifetime question. The parent and child are C++ objects whose windows deliver messages to them, so the windows should go first. At present, if child.Create fails, the ASSERT skips parent.DestroyWindow and both objects go out of scope while the parent window still exists. With the objects as fixture members and the parent's handle passed to Keep, TearDown destroys the window while both objects are alive. A fatal failure in SetUp skips the body but still runs TearDown, so this path is covered too.

For the list I add FiveRows, which builds the list from the same five names, with a row height of 35 and a control height of 3 * 35. The check that LVM_GETCOUNTPERPAGE gives 3 moves into it. That check then runs for each test that uses the list, which is useful because the scroll positions expected after a key or before a tap depend on a page of three rows. It is an EXPECT because the helper returns a handle, and a fatal assertion needs a void function.

Select wraps the LVM_SETITEMSTATE call that the long test makes twice, with the same LVIS_SELECTED and LVIS_FOCUSED bits. The selection test selects row 1, confirms it, then selects row 2. The added check on row 1 gives the later statement that row 1 is no longer selected a firm basis, since it shows that row 1 was selected in the first place.

The key test starts from row 2, which is the row selected when the key loop begins today. For the tap test I select row 0 and send VK_END. With five rows and three to a page, that selects row 4 and makes row 2 the top row. I assert the top index of 2 before the rectangle is read. Row 3 is then one row down, so r.top is 35 and the pen goes down at y = 26 + 10 + 35 + 5 = 76, the same point as now.

As an example of the difference, suppose a key step leaves row 1 on top instead of row 2. Today the same list goes on to the tap block, where row 3 is two rows down, so r.top is 70 instead of 35 and a second failure appears that is not about taps. Afterwards the key test fails alone if the fault lies in that key, and the tap test builds its own list. If VK_END itself is wrong, the tap test stops at its top-index assertion, which names the actual cause.

The deletion test selects row 2 and asserts that before it sends LVM_DELETEALLITEMS, because finding no selected row afterwards means little if none was selected. The custom-draw test creates a new parent for each case inside a loop, so waiting for TearDown would leave several parents alive at once. It calls CleanUp at the end of each pass instead, which clears the list of kept windows so that TearDown has nothing to destroy twice.

The menu-bar test stays in one piece, because its taps act on one popup and I do not want to assume how a second bar behaves. Its owner window goes through Keep, so it is destroyed after an early exit; whether an open popup goes with its owner still has to be checked. The comment at the top that describes how tests end has to change with all this. To verify the cleanup, a temporary failing ASSERT in one test should leave the results of the others as they are.

@@ -3,8 +3,9 @@
  * double-click timing, list-view rows, selection, keys and taps, custom-draw stages, a menu-bar
  * dropdown and notification reflection. ParentProc answers custom draw, WM_MEASUREITEM and
  * WM_DRAWITEM from the script in g_parent and passes every message on to RecordingProc, whose log
- * the tests read through Of and Log. Each test ends with DestroyWindow, Drain and Clear so the
- * next starts without leftovers.
+ * the tests read through Of and Log. The ControlsTest fixture destroys the windows a test keeps,
+ * drops what waits in the queue and clears the log, also when an ASSERT ends the test early, so
+ * the next starts without leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,41 @@
     return text;
 }
 
-TEST(OwnerDrawnButton, ParentDrawsEachStateAndBmClickClicks)
-{
-    HWND parent = ParentWindow();
+// Cleans up after each test, also when an ASSERT ends it early. A test hands its top-level windows
+// to Keep as it creates them; child windows go with their parent.
+class ControlsTest : public testing::Test {
+protected:
+    void TearDown() override { CleanUp(); }
+
+    // Has CleanUp destroy the window, and returns it.
+    HWND Keep(HWND hwnd)
+    {
+        kept.push_back(hwnd);
+        return hwnd;
+    }
+
+    // A test that goes through several windows in turn calls this between them.
+    void CleanUp()
+    {
+        for (HWND hwnd : kept)
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        kept.clear();
+        Drain();
+        Clear();
+    }
+
+private:
+    std::vector<HWND> kept;
+};
+
+// These suites need nothing beyond the common clean-up.
+using OwnerDrawnButton = ControlsTest;
+using MenuBarMenus = ControlsTest;
+
+TEST_F(OwnerDrawnButton, ParentDrawsEachStateAndBmClickClicks)
+{
+    HWND parent = Keep(ParentWindow());
     HWND button = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 20, 20, 40, 30, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(1804)), nullptr, nullptr);
     Pump();
@@ -131,15 +164,16 @@
     EXPECT_EQ(LOWORD(commands[0].wParam), 1804);
     EXPECT_EQ(HIWORD(commands[0].wParam), BN_CLICKED);
     EXPECT_EQ(GetCapture(), nullptr);
-    DestroyWindow(parent);
-    Drain();
-    Clear();
-}
-
-TEST(DoubleClicks, OnlyForClassesThatAskAndOnlyCloseInTimeAndPlace)
-{
-    // A virtual clock, so AdvanceClock sets the exact gap between taps.
+}
+
+// Runs on a virtual clock, so AdvanceClock sets the exact gap between taps. As a member the clock
+// outlives TearDown, so the windows are gone before the real clock is back.
+class DoubleClicks : public ControlsTest {
     VirtualClock clock;
+};
+
+TEST_F(DoubleClicks, OnlyForClassesThatAskAndOnlyCloseInTimeAndPlace)
+{
     static const bool registered = [] {
         WNDCLASSW wc{};
         wc.style = CS_DBLCLKS;
@@ -148,9 +182,9 @@
         return RegisterClassW(&wc) != 0;
     }();
     ASSERT_TRUE(registered);
-    HWND dbl = CreateWindowExW(0, L"DoubleClicker", L"", WS_POPUP | WS_VISIBLE, 0, 26, 120, 100, nullptr, nullptr,
-                               nullptr, nullptr);
-    HWND plain = TopWindow(L"plain", RECT{120, 26, 240, 126});
+    HWND dbl = Keep(CreateWindowExW(0, L"DoubleClicker", L"", WS_POPUP | WS_VISIBLE, 0, 26, 120, 100, nullptr,
+                                    nullptr, nullptr, nullptr));
+    HWND plain = Keep(TopWindow(L"plain", RECT{120, 26, 240, 126}));
     struct Step {
         HWND target;
         int x, y;
@@ -182,36 +216,56 @@
             }
         EXPECT_TRUE(found);
     }
-    DestroyWindow(dbl);
-    DestroyWindow(plain);
-    Drain();
-    Clear();
-}
-
-TEST(ListView, RowsSelectionKeysAndTaps)
-{
-    HWND parent = ParentWindow();
+}
+
+class ListView : public ControlsTest {
+protected:
     // Rows of 35 come from the parent's WM_MEASUREITEM, and the list is 3 rows tall, so a page
-    // holds 3.
-    g_parent.rowHeight = 35;
-    HWND list = List(parent, 3 * 35);
-    for (const WCHAR* t : {L"Anna", L"Bert", L"Carl", L"Dora", L"Emil"})
-        AddRow(list, t);
+    // holds 3 of the 5 rows. Scroll positions in the tests rest on that.
+    HWND FiveRows()
+    {
+        HWND parent = Keep(ParentWindow());
+        g_parent.rowHeight = 35;
+        HWND list = List(parent, 3 * 35);
+        for (const WCHAR* t : {L"Anna", L"Bert", L"Carl", L"Dora", L"Emil"})
+            AddRow(list, t);
+        EXPECT_EQ(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 3) << "rows measured by the parent";
+        return list;
+    }
+
+    // Selects the row and gives it the list's focus mark.
+    void Select(HWND list, int row)
+    {
+        LVITEMW state{};
+        state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+};
+
+TEST_F(ListView, RowsKeepTheirTextAndStartUnselected)
+{
+    HWND list = FiveRows();
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 5);
     EXPECT_EQ(RowText(list, 3), L"Dora");
-    EXPECT_EQ(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 3) << "rows measured by the parent";
     EXPECT_EQ(Selected(list), -1);
-
-    // One row selected at a time; the parent hears each change.
-    LVITEMW state{};
-    state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+}
+
+TEST_F(ListView, OneRowIsSelectedAtATime)
+{
+    HWND list = FiveRows();
+    Select(list, 1);
+    EXPECT_EQ(Selected(list), 1);
+    Select(list, 2);
     EXPECT_EQ(Selected(list), 2);
     // Selecting row 2 cleared row 1, and no selected row follows row 2.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 1, LVIS_SELECTED), 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(2), LVNI_SELECTED), -1);
-
+}
+
+TEST_F(ListView, KeysMoveTheSelectionAndKeepItInView)
+{
+    HWND list = FiveRows();
+    Select(list, 2);
     // Keys move the selection within the rows and keep it in view.
     struct Key {
         BYTE vk;
@@ -225,7 +279,15 @@
         EXPECT_EQ(Selected(list), k.selected) << int(k.vk);
         EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), k.top) << int(k.vk);
     }
-
+}
+
+TEST_F(ListView, TapSelectsTheRowUnderThePen)
+{
+    HWND list = FiveRows();
+    // End selects row 4 and scrolls row 2 to the top.
+    Select(list, 0);
+    SendMessageW(list, WM_KEYDOWN, VK_END, 0);
+    ASSERT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 2);
     // A tap selects the row under the pen, counted from the top row.
     RECT r{LVIR_BOUNDS, 0, 0, 0};
     // r.left carries LVIR_BOUNDS in. With top row 2, row 3 lies one row down, so its top is 35.
@@ -238,17 +300,19 @@
     Pump();
     EXPECT_EQ(Selected(list), 3);
     EXPECT_EQ(GetFocus(), list);
-
-    // Deleting every row also clears the selection.
+}
+
+TEST_F(ListView, DeletingEveryRowClearsTheSelection)
+{
+    HWND list = FiveRows();
+    Select(list, 2);
+    ASSERT_EQ(Selected(list), 2);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(Selected(list), -1);
-    DestroyWindow(parent);
-    Drain();
-    Clear();
-}
-
-TEST(ListView, CustomDrawStagesFollowTheAnswers)
+}
+
+TEST_F(ListView, CustomDrawStagesFollowTheAnswers)
 {
     struct Case {
         LRESULT prepaint;
@@ -263,7 +327,7 @@
     // a forced repaint. SKIPDEFAULT and DODEFAULT stop after prepaint. NOTIFYITEMDRAW adds one
     // item stage per row, two here, and NOTIFYPOSTPAINT adds a final stage.
     for (const Case& c : cases) {
-        HWND parent = ParentWindow();
+        HWND parent = Keep(ParentWindow());
         g_parent.prepaint = c.prepaint;
         HWND list = List(parent, 100);
         AddRow(list, L"one");
@@ -273,20 +337,18 @@
         InvalidateRect(list, nullptr, TRUE);
         UpdateWindow(list);
         EXPECT_EQ(g_parent.stages, c.stages) << c.prepaint;
-        DestroyWindow(parent);
-        Drain();
-        Clear();
-    }
-}
-
-TEST(MenuBarMenus, KeyOpensItsMenuAboveTheBarAndItemsSendCommands)
+        CleanUp();
+    }
+}
+
+TEST_F(MenuBarMenus, KeyOpensItsMenuAboveTheBarAndItemsSendCommands)
 {
     // Menu 21002 holds three items; bar 21004 has a Save button and a dropdown key that opens menu
     // 21002.
     plat::RegisterMenuTemplate({21002, {{20017, L"Expand view"}, {20058, L"Save All"}, {20009, L"Exit"}}});
     plat::RegisterMenuBarTemplate(
         {21004, {{21018, L"Save"}, {21003, L"Menu", TBSTATE_ENABLED, TBSTYLE_DROPDOWN, 21002}}});
-    HWND w = TopWindow(L"owner", RECT{0, 26, 240, 374});
+    HWND w = Keep(TopWindow(L"owner", RECT{0, 26, 240, 374}));
     SHMENUBARINFO mb{};
     mb.cbSize = sizeof mb;
     mb.hwndParent = w;
@@ -343,9 +405,6 @@
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(SendMessageW(mb.hwndMB, SHCMBM_GETMENU, 0, 0), 0);
-    DestroyWindow(w);
-    Drain();
-    Clear();
 }
 
 // Its map only reflects notifications back to the child they concern.
@@ -373,15 +432,24 @@
     }
 };
 
-TEST(Reflection, ParentHandsTheChildItsOwnNotifications)
-{
+// A reflecting parent with one child of id 5. As members the two objects outlive TearDown, which
+// destroys their windows.
+class Reflection : public ControlsTest {
+protected:
+    void SetUp() override
+    {
+        RECT pr{0, 26, 240, 374};
+        ASSERT_TRUE(Keep(parent.Create(nullptr, &pr, L"parent", WS_POPUP | WS_VISIBLE)));
+        RECT cr{0, 0, 50, 50};
+        ASSERT_TRUE(child.Create(parent, &cr, L"child", WS_CHILD | WS_VISIBLE, 0, 5));
+    }
+
     ReflectingParent parent;
-    RECT pr{0, 26, 240, 374};
-    ASSERT_TRUE(parent.Create(nullptr, &pr, L"parent", WS_POPUP | WS_VISIBLE));
     ReflectedChild child;
-    RECT cr{0, 0, 50, 50};
-    ASSERT_TRUE(child.Create(parent, &cr, L"child", WS_CHILD | WS_VISIBLE, 0, 5));
-
+};
+
+TEST_F(Reflection, ParentHandsTheChildItsOwnNotifications)
+{
     // The child is found from hwndFrom for WM_NOTIFY, hwndItem for WM_DRAWITEM and CtlID 5 for
     // WM_MEASUREITEM, the id it was created with.
     NMHDR nm{child.m_hWnd, 5, NM_CUSTOMDRAW};
@@ -395,8 +463,6 @@
     NMHDR stranger{nullptr, 9, NM_CLICK};
     EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&stranger)), 0) << "no child, no reflection";
     EXPECT_EQ(child.got, (std::vector<UINT>{OCM_NOTIFY, OCM_DRAWITEM, OCM_MEASUREITEM}));
-    parent.DestroyWindow();
-    Drain();
 }
 
 }  // namespace
